The minimap pixel tests paint the overview in one flat colour, so they pass whatever part of the picture the overlay shows, and would pass even if the picture were mirrored. Zoom and the canvas's texture window are therefore not proven on the real device.

Please make the tests notice which part of a picture reaches the screen. They should cover a whole picture, a part of one and a tinted one drawn through the client's canvas, the overview at zoom 1, and the overview at zoom 4 with the player near each corner of the map. The existing checks stay as they are.

The pictures these tests draw come from `FlatPicture`, which fills all 256 pixels of a 16 by 16 bitmap with one colour per name. For the overview that colour is `kGrass`. A flat picture can show that something covers the square, but it cannot show which texels were sampled. A wrong texture window, swapped corners or a mirrored picture all give the same 0x4E8F5A on the screen.

That matters because choosing the part of the overview is a large share of what the minimap does. `MinimapWindowSpan` is documented as the part centred on the player's cell and moved inside the picture, and `DrawPicture` takes a window of u0, v0, u1, v1. Pixel tests on the real device are the natural place to see that those values reach the rasteriser correctly, and a flat overview gives that away.

The remedy is a picture whose content tells position. I use four quarters of different colours, held in `kQuarters` by row and column. Four flat areas are better than a gradient here, because each sample point can sit well away from a boundary. Filtering and rounding of texture coordinates then do not disturb the comparison, and the existing tolerance of 12 in `Is` is enough.

The colours use only the channel values 0x33 and 0xCC. The quarters differ from each other by 153 in at least one channel, so no two can be confused within the tolerance. These values should also survive a 16-bit texture format with little loss, which is a sensible precaution since I do not want the tests to depend on the format chosen for an opaque bitmap.

I give the new picture its own name, `quartered.bmp`, instead of repainting the existing overview. The device and its texture manager are opened once for the suite, so a texture is probably kept by name from one test to the next. Changing what one name means between tests could therefore show a stale image. A separate name also leaves the `kGrass` checks exactly as they are. Since the loader no longer returns only flat pictures, it becomes `TestPicture`, and its comment changes with it.

A concrete case shows the gain. Suppose the window is 0.5, 0, 1, 0.5, which is the top right quarter. With a flat picture the point (34, 34) reads 0x4E8F5A whether the canvas honours the window or ignores it. With the quartered picture it reads 0x33CC33 when the window is honoured, and 0xCC3333 when the whole picture is drawn instead. In the bitmap, pixel index 8 is in column 8 of row 0, so `QuarterAt` receives u = 0.5 and v = 0 and returns that same 0x33CC33.

Some of the new cases call the client's canvas directly. This separates two faults that look alike in the overlay: a canvas that maps textures wrongly and a minimap that asks for the wrong part. The picture goes over the square from (16, 16) to (112, 112), and the samples lie 30 pixels either side of its middle, at 34 and 94. The interface documents the corner order as top left, top right, bottom left, bottom right, and the upright case pins that order down. I pass a depth of 0.5, an ordinary value between the near and far ends.

The tint case draws the whole picture with 0xFFFFFF00. A white tint leaves the colours alone, so a full or empty channel in the tint should simply keep or remove that channel of the picture. The expected value is therefore the quarter's colour masked with the tint: 0xCC3333 becomes 0xCC3300. I stay away from a half-transparent tint, because its result would also depend on the colour the frame is cleared to.

For the overlay itself, zoom 1 should show the whole overview upright. The existing test places the square's middle at (64, 80), so samples 40 pixels either side of it fall into the four quarters, and they also stay clear of the arrow that marks a player standing in the middle of the map. This is the check that a mirrored overview fails.

At zoom 4 the player stands in turn at cells built from 2 and 97 on the 100 by 100 grid. The span has to be moved inside the picture there, and it should lie within one quarter, so all four samples must show a single colour. If the zoom were ignored, the same four points would show four different colours. The samples are only 20 pixels from the middle, because the arrow now sits near a corner of the square.

The expected quarter at zoom 4 comes from the middle of `MinimapWindowSpan`, so the test does not repeat the rule for how cell rows map to texture rows. On its own that would allow a span that never moves, as long as the overlay agreed with it. The test therefore also collects the expected colours and requires four different ones, which means the shown part really has to follow the player to each corner.

These cases need several frames in one test, while `Drawn` is written around one call of `DrawMinimap` and the render lists are emptied in `TearDown`. I split out `DrawnBy`, which clears, runs any drawing, renders and reads back, and which then empties the lists. `TearDown` uses the same `EmptyRenderLists` helper. Without that step a second frame could still hold primitives of the first, so an old quarter might cover the new one. `Drawn` keeps its signature and still draws the minimap, so the existing tests need no change.

An alternative is to record the arguments of `DrawPicture` in `TestCanvas` and compare the window numbers. That would be shorter, but it only checks the request and says nothing about the device, which is the reason this suite opens a GL context at all. The new checks rest on the documented meaning of the canvas and the span, and on bitmap rows running from top to bottom. The last point is probably so, given that texture uploads start at the top left texel, and a first run of the upright case will confirm it.

@@ -1,7 +1,8 @@
 // The minimap overlay drawn through the client's canvas on the real device
 // (offscreen GL): the overview's colour fills the square, the player's arrow
 // sits at the player's cell and a boss outside the shown part is held at
-// the square's edge with its own icon.
+// the square's edge with its own icon. A picture of four coloured quarters
+// shows which part of a picture reaches the screen, and which way up.
 #include <gtest/gtest.h>
 
 #include "../../../game/game_services_fixture.h"
@@ -12,9 +13,18 @@
 #include "shell/neighbour_slot.h"
 #include "ui/manager/ui_window_mgr.h"
 
+#include <set>
+
 namespace {
 
 constexpr uint32_t kGrass = 0x4E8F5A, kArrow = 0xFFF4C0, kBoss = 0xD02818;
+
+// The picture of four quarters: its name and its colours by row and column.
+constexpr const char* kQuarteredName = "quartered.bmp";
+constexpr uint32_t kQuarters[2][2] = {{0xCC3333, 0x33CC33}, {0x3333CC, 0xCCCC33}};
+
+// The colour of the quartered picture at a texture coordinate.
+uint32_t QuarterAt(float u, float v) { return kQuarters[v < 0.5f ? 0 : 1][u < 0.5f ? 0 : 1]; }
 
 // The device of the GL fixture, opened once for this file's tests.
 using Gl = GlDevice;
@@ -37,17 +47,21 @@
     ClientMinimapCanvas client{g_windowMgr};
 };
 
-// A flat picture of a colour for each name the minimap asks for.
-bool FlatPicture(const char* name, TexBitmap& out) {
+// A flat picture of a colour for each name the minimap asks for, and the
+// picture of four quarters.
+bool TestPicture(const char* name, TexBitmap& out) {
     const std::string n = name;
+    const bool quartered = n.find("quartered") != std::string::npos;
     const uint32_t colour = n.find("tarnwick01") != std::string::npos    ? kGrass
                             : n.find("map_arrow") != std::string::npos   ? kArrow
                             : n.find("bossmonster") != std::string::npos ? kBoss
                                                                          : 0;
-    if (!colour) return false;
+    if (!colour && !quartered) return false;
     out.width = out.height = 16;
     out.hasAlpha = false;
     out.pixels.assign(256, 0xFF000000 | colour);
+    for (int i = 0; quartered && i < 256; ++i)
+        out.pixels[size_t(i)] = 0xFF000000 | QuarterAt(float(i % 16) / 16, float(i / 16) / 16);
     return true;
 }
 
@@ -64,9 +78,10 @@
     }
     void SetUp() override {
         ASSERT_NE(Gl::Renderer(), nullptr) << Gl::Error();
-        g_texMgr->SetBitmapLoader(FlatPicture);
-    }
-    void TearDown() override {
+        g_texMgr->SetBitmapLoader(TestPicture);
+    }
+    void TearDown() override { EmptyRenderLists(); }
+    static void EmptyRenderLists() {
         Gl::Renderer()->ClearRenderList();
         Gl::Renderer()->FlushRenderList();
     }
@@ -77,11 +92,26 @@
         mode->World()->m_player->m_position[2] = wz;
     }
     std::vector<uint32_t> Drawn() {
+        return DrawnBy([this] { mode->DrawMinimap(); });
+    }
+    // The quartered picture drawn straight through the client's canvas, over
+    // the square from (16, 16) to (112, 112).
+    std::vector<uint32_t> CanvasDrawn(const float (&window)[4], uint32_t argb) {
+        return DrawnBy([&] {
+            const float corners[4][2] = {{16, 16}, {112, 16}, {16, 112}, {112, 112}};
+            canvas.client.DrawPicture(kQuarteredName, corners, window, argb, 0.5f, true);
+        });
+    }
+    // The pixels of one frame; the lists are emptied after it, so that a
+    // test may draw several.
+    template <class Draw>
+    std::vector<uint32_t> DrawnBy(Draw draw) {
         Gl::Renderer()->Clear(true);
-        mode->DrawMinimap();
+        draw();
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
         std::vector<uint32_t> px(size_t(Gl::kWidth) * Gl::kHeight);
         EXPECT_TRUE(g_3dDevice->Gpu()->ReadPixels(0, 0, Gl::kWidth, Gl::kHeight, px.data(), Gl::kWidth));
+        EmptyRenderLists();
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
@@ -89,6 +119,18 @@
     }
     static bool Is(uint32_t pixel, uint32_t colour) {
         return Near(pixel, int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255), 12);
+    }
+
+    // Four points `reach` pixels either side of a middle have these colours,
+    // by row and column.
+    static void ExpectAround(const std::vector<uint32_t>& px, int middleX, int middleY, int reach,
+                             const uint32_t (&colours)[2][2]) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = middleX + (column ? reach : -reach), y = middleY + (row ? reach : -reach);
+                EXPECT_TRUE(Is(At(px, x, y), colours[row][column]))
+                    << x << ", " << y << ": " << std::hex << At(px, x, y);
+            }
     }
 
     TestCanvas canvas;
@@ -116,4 +158,50 @@
     EXPECT_FALSE(Is(At(px, 30, 80), kBoss));
 }
 
+TEST_F(MinimapPixelTest, CanvasDrawsAWholePictureUpright) {
+    const std::vector<uint32_t> px = CanvasDrawn({0, 0, 1, 1}, 0xFFFFFFFF);
+    ExpectAround(px, 64, 64, 30, kQuarters);
+    EXPECT_FALSE(Is(At(px, 8, 34), kQuarters[0][0])) << "left of the picture";
+}
+
+TEST_F(MinimapPixelTest, CanvasDrawsTheTextureWindowAlone) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const float u = float(column) / 2, v = float(row) / 2;
+            const uint32_t c = kQuarters[row][column];
+            const uint32_t colours[2][2] = {{c, c}, {c, c}};
+            ExpectAround(CanvasDrawn({u, v, u + 0.5f, v + 0.5f}, 0xFFFFFFFF), 64, 64, 30, colours);
+        }
+}
+
+TEST_F(MinimapPixelTest, CanvasTintsThePicture) {
+    // Yellow keeps red and green and takes the blue away.
+    const uint32_t colours[2][2] = {{0xCC3300, 0x33CC00}, {0x333300, 0xCCCC00}};
+    ExpectAround(CanvasDrawn({0, 0, 1, 1}, 0xFFFFFF00), 64, 64, 30, colours);
+}
+
+TEST_F(MinimapPixelTest, OverviewIsWholeAndUprightAtZoomOne) {
+    mode->m_minimapName = kQuarteredName;
+    PlaceAt(50, 50);
+    ExpectAround(Drawn(), 64, 80, 40, kQuarters);
+}
+
+TEST_F(MinimapPixelTest, ZoomedOverviewFollowsThePlayerToEachCorner) {
+    mode->m_minimapName = kQuarteredName;
+    canvas.settings.zoom = 4;
+    std::set<uint32_t> shown;
+    for (const int32_t x : {2, 97})
+        for (const int32_t y : {2, 97}) {
+            SCOPED_TRACE(testing::Message() << "player at " << x << ", " << y);
+            PlaceAt(x, y);
+            const MinimapSpan span = MinimapWindowSpan(4, x, y, 100, 100);
+            const uint32_t c = QuarterAt((span.u0 + span.u1) / 2, (span.v0 + span.v1) / 2);
+            const uint32_t colours[2][2] = {{c, c}, {c, c}};
+            ExpectAround(Drawn(), 64, 80, 20, colours);
+            shown.insert(c);
+        }
+    EXPECT_EQ(shown.size(), 4u) << "each corner of the map shows its own quarter";
+}
+
 } // namespace
